The tests of SaveBook judge successful saves unevenly. One of them checks that BookModified is cleared, another that the folder holds no extra file, and most compare only the bytes. The refused save into a missing folder is tried only with BookModified set. Please have these successful saves judged by the same full outcome, and that refused save tried with the flag set and clear. Also cover saving in a subfolder, a folder that cannot be written, stray bytes after the text, cp866 ordering, and a phone book that is exactly full, so a regression there is noticed.

A successful save has three visible results: the file holds the right records, BookModified is cleared, and no temporary file stays beside the new one. The present tests check these results in different places. The test with records in any order looks at the flag and the bytes. The test about permissions looks at the bytes and the folder. The tests for a repeated number, a trailing partial record and overlong text look at the bytes alone, and the one for an empty file adds only that the file exists.

That matters because SaveBook can go wrong for some inputs and not for others. If saving an empty phone book wrote the empty file but forgot to clear BookModified, the present test would pass: SaveBook returns true, the file exists and its content is "". The same holds for a leftover temporary file in any of those four tests, since none of them lists the folder.

I put the whole judgement into one fixture member, ExpectSaved, which takes the phone book and the expected bytes. It sets BookModified, requires SaveBook to return true, and then checks the flag, the bytes and the folder. Setting the flag inside the helper means that a save later in a test cannot pass only because the flag was clear already. The alternative is to repeat the missing checks in each test, but then they could drift apart.

The folder check has to follow BookFileName, because the phone book may be named by a path. The helper splits the name at its last slash and lists the part before it, or "." when there is no slash. In that second case rfind gives npos, and npos + 1 wraps to 0, so the expected name is the whole of BookFileName. For "KALMIR.BOO" this compares the listing of "." with that one name. For "sub/B" it compares the listing of "sub" with "B".

FolderListing therefore takes a folder, with "." as the default, so the calls without an argument keep their meaning. It also sorts what it finds. readdir promises no order, which does not matter while one name is expected, but the subfolder case expects "KALMIR.BOO" and "sub" together. Without the sort that comparison would depend on the file system.

A refused save needs the same treatment. The present test into "nodir/B" starts with BookModified set and sees it still set. The header book_file.h promises more, namely that the flag stays as it was. A SaveBook that set the flag on every failure would pass today. ExpectRefused runs the save once with the flag set and once with it clear, and expects the same value afterwards. With the flag false before the call, such a SaveBook leaves true behind and the comparison fails.

Each of the two rounds creates its own TBoxApp. I prefer that to clearing Shown and Corners between rounds, because every box then meets a fresh screen and an empty event queue, and the expected count stays at one box per save. The text and the two box corners are checked in both rounds. The text check expects the message on one line, so the name must be short. "nodir/B" already fits, and "sub/B" is two characters shorter.

The first new case of a refused save is a folder without write permission. The file itself gets mode 0666, so only the folder stands in the way of the temporary file. Under the documented way of saving, creating the temporary file must fail, and the old record must remain. An implementation that fell back to overwriting the file in place would be caught here, because the file would allow it.

Root passes by permission checks, so this case runs in a child that first calls DropRootInChild. The test's folder comes from mkdtemp and is closed to other users, hence the chmod of "." to 0755. Failures inside the child are printed to its standard output, and the child turns HasFailure into exit code 10, so the parent can show r.Out. Where root cannot be given up, the child exits with 12 and the test is skipped, since a result obtained as root would say nothing. The parent makes "sub" writable again before it judges anything, so that the clean-up can remove it.

The subfolder case saves one record over a file of three. The old file has 144 bytes and the new one 48, so a leftover tail would show in the byte comparison. A separate KALMIR.BOO in the current folder has to keep its own record. This also shows that the temporary file does not stay in either folder.

For stray bytes I start from the record of "55" and "ab". The number's two characters end at byte 2 and the comment's at byte 10, so bytes 3 to 7 and 11 to 47 carry no meaning. I fill them with 'x'. The loaded entry must still read "55|ab", and the saved record must equal Rec("55", "ab"), in which those bytes are zero. A save that carried the old bytes along would differ there.

The ordering case uses "-", "123", "123 ", "A" and a Cyrillic number written with _cp. The expected order is exactly that one: a prefix comes before the longer number, the space is not trimmed away, and bytes above 0x7F come after ASCII. Comparing with signed char would put the Cyrillic number first. The first test cannot show this, because its numbers hold only dashes and digits.

The limit also needs its other side. Today the test writes 16400 records, and expects 16380 entries and one box. It says nothing about a file of exactly 16380 records, for which an off-by-one in the check would show a box without cause. The new case expects all of them and no box. Both tests build their records with NumberedRecords. The overflow test now also saves the result and expects the first 16380 records, before it counts the boxes, so a box shown by that save would be counted too.

None of this asks SaveBook or LoadBook to behave differently from what book_file.h and book_entry.h describe. The checks that exist now stay, either in the tests or inside the two helpers. The only assumption left is that the child can reach its current folder after it gives up root. The paths are relative and "." is opened to others, so that is probably enough, even where a parent folder is closed.

@@ -1,9 +1,11 @@
 /*
  * Checks loading and saving against real files in a temporary folder, comparing whole file
  * contents byte by byte. Rec builds the expected records and Entries flattens a collection, so a
- * test reads as file in, list, file out. Tests that expect a box create a TBoxApp first, which
- * answers it and keeps what was shown. Cases that end the process or change its limits run in a
- * child, and the parent judges them by exit code, output and the files left behind.
+ * test reads as file in, list, file out. ExpectSaved and ExpectRefused judge the whole outcome of
+ * a save: the result, BookModified, the boxes or the file, and what is left in the folder. Where a
+ * box may come up there is a TBoxApp, which answers it and keeps what was shown. Cases that end
+ * the process or change its limits or its user run in a child, and the parent judges them by exit
+ * code, output and the files left behind.
  */
 #include "phonebook/book_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 namespace {
 
 using namespace tv::literals;
+using platform::fixtures::DropRootInChild;
 using platform::fixtures::FileExists;
 using platform::fixtures::ReadFileBytes;
 using platform::fixtures::RunInChild;
@@ -53,17 +57,26 @@
   return out;
 }
 
-// Lists the current folder without the dot entries; a leftover temporary file would show up as an
-// extra name.
-std::vector<std::string> FolderListing() {
+// The bytes of count records numbered from 1000000 up: distinct, ascending and seven digits long,
+// so that none is cut, skipped or moved by a load.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Rec(std::to_string(1000000 + i), " ");
+  return bytes;
+}
+
+// Lists a folder without the dot entries; a leftover temporary file would show up as an extra
+// name. The names are sorted, as readdir gives them in no particular order.
+std::vector<std::string> FolderListing(const std::string& folder = ".") {
   std::vector<std::string> names;
-  if (DIR* d = opendir(".")) {
+  if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -101,6 +114,41 @@
   }
 
   std::unique_ptr<TBookCollection> Load() { return std::unique_ptr<TBookCollection>(LoadBook()); }
+
+  // Saves book and checks all that a successful save does: BookModified goes from set to clear,
+  // the file holds exactly bytes, and it is the only file in its folder.
+  void ExpectSaved(const TBookCollection& book, const std::string& bytes) {
+    BookModified = true;
+    ASSERT_TRUE(SaveBook(book));
+    EXPECT_FALSE(BookModified);
+    EXPECT_EQ(ReadFileBytes(BookFileName), bytes);
+    const std::size_t slash = BookFileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : BookFileName.substr(0, slash);
+    // For a bare name slash is npos, and npos + 1 is 0, the start of the name.
+    EXPECT_EQ(FolderListing(folder),
+              (std::vector<std::string>{BookFileName.substr(slash + 1)}));
+  }
+
+  // Tries to save book where that must fail, once with BookModified set and once with it clear:
+  // each time one box names the file and the flag stays as it was. BookFileName has to be short
+  // enough for the message to fit on one line of the box.
+  void ExpectRefused(const TBookCollection& book) {
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(modified ? "BookModified was set" : "BookModified was clear");
+      TBoxApp app;
+      BookModified = modified;
+      EXPECT_FALSE(SaveBook(book));
+      EXPECT_EQ(BookModified, modified);
+      ASSERT_EQ(app.Shown.size(), 1u);
+      EXPECT_NE(app.Shown[0].find("Не могу открыть файл " + BookFileName + " !!!"),
+                std::string::npos)
+          << app.Shown[0];
+      // These are the double-line top left and bottom right corners in cp866. The box covers
+      // columns 17 to 59 and rows 8 to 14, as its end is exclusive; the desktop's offset of one
+      // row makes that 9 to 15 on the screen.
+      EXPECT_EQ(app.Corners[0], std::make_pair(uint8_t{0xC9}, uint8_t{0xBC})) << app.Shown[0];
+    }
+  }
 };
 
 TEST_F(TBookFileTest, RecordsInAnyOrderLoadSortedAndSaveInOrder) {
@@ -111,27 +159,23 @@
   auto book = Load();
   EXPECT_EQ(Entries(*book), (std::vector<std::string>{"-------|dash", "1234567| ",
                                                       "5550001|a", "5550002|b"}));
-  ASSERT_TRUE(SaveBook(*book));
-  EXPECT_FALSE(BookModified);
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("-------", "dash") + Rec("1234567", " ") +
-                                             Rec("5550001", "a") + Rec("5550002", "b"));
+  ExpectSaved(*book, Rec("-------", "dash") + Rec("1234567", " ") + Rec("5550001", "a") +
+                         Rec("5550002", "b"));
 }
 
 TEST_F(TBookFileTest, RepeatedNumberKeepsTheFirstRecordAndIsSavedOnce) {
   WriteFileBytes("KALMIR.BOO", Rec("5550001", "first") + Rec("5550001", "second"));
   auto book = Load();
   EXPECT_EQ(Entries(*book), (std::vector<std::string>{"5550001|first"}));
-  ASSERT_TRUE(SaveBook(*book));
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("5550001", "first"));
+  ExpectSaved(*book, Rec("5550001", "first"));
 }
 
 TEST_F(TBookFileTest, EmptyFileLoadsEmptyAndSavesEmpty) {
   WriteFileBytes("KALMIR.BOO", "");
   auto book = Load();
   EXPECT_EQ(book->Count(), 0);
-  ASSERT_TRUE(SaveBook(*book));
+  ExpectSaved(*book, "");
   EXPECT_TRUE(FileExists("KALMIR.BOO"));
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), "");
 }
 
 TEST_F(TBookFileTest, TrailingPartialRecordIsDroppedByTheNextSave) {
@@ -139,8 +183,7 @@
   WriteFileBytes("KALMIR.BOO", Rec("5550001", "a") + Rec("5550002", "b").substr(0, 20));
   auto book = Load();
   EXPECT_EQ(book->Count(), 1);
-  ASSERT_TRUE(SaveBook(*book));
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("5550001", "a"));
+  ExpectSaved(*book, Rec("5550001", "a"));
 }
 
 TEST_F(TBookFileTest, LengthBytesBeyondTheFieldsAreTakenAsTheirCapacity) {
@@ -161,8 +204,30 @@
   // The collection keeps the long strings as given; the cut from 9 to 7 and from 45 to 39
   // characters happens on the way to the file.
   book.Insert(new TBookEntry("123456789", std::string(45, 'c')));
-  ASSERT_TRUE(SaveBook(book));
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("1234567", std::string(39, 'c')));
+  ExpectSaved(book, Rec("1234567", std::string(39, 'c')));
+}
+
+TEST_F(TBookFileTest, StrayBytesAfterTheTextAreClearedWhenSaved) {
+  // The two characters of the number end at byte 2 and those of the comment at byte 10; the rest
+  // of each field, bytes 3 to 7 and 11 to 47, carries no meaning.
+  std::string rec = Rec("55", "ab");
+  rec.replace(3, 5, 5, 'x');
+  rec.replace(11, 37, 37, 'x');
+  WriteFileBytes("KALMIR.BOO", rec);
+  auto book = Load();
+  EXPECT_EQ(Entries(*book), (std::vector<std::string>{"55|ab"}));
+  ExpectSaved(*book, Rec("55", "ab"));
+}
+
+TEST_F(TBookFileTest, NumbersAreSavedInTheOrderOfTheirUnsignedBytes) {
+  // A prefix comes first, a trailing space makes another number, and the Cyrillic letters, which
+  // lie above 0x7F in cp866, come after all of ASCII.
+  WriteFileBytes("KALMIR.BOO", Rec("АТС"_cp, "cyrillic") + Rec("123 ", "spaced") +
+                                   Rec("A", "latin") + Rec("123", "plain") + Rec("-", "dash"));
+  auto book = Load();
+  EXPECT_EQ(book->Count(), 5);
+  ExpectSaved(*book, Rec("-", "dash") + Rec("123", "plain") + Rec("123 ", "spaced") +
+                         Rec("A", "latin") + Rec("АТС"_cp, "cyrillic"));
 }
 
 TEST_F(TBookFileTest, SaveKeepsThePermissionsOfTheOldFile) {
@@ -170,30 +235,64 @@
   ASSERT_EQ(chmod("KALMIR.BOO", 0640), 0);
   TBookCollection book(0, kBookDelta);
   book.Insert(new TBookEntry("2", "new"));
-  ASSERT_TRUE(SaveBook(book));
+  ExpectSaved(book, Rec("2", "new"));
   struct stat st;
   ASSERT_EQ(stat("KALMIR.BOO", &st), 0);
   // The mask drops the file type bits, which st_mode carries beside the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("2", "new"));
-  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"KALMIR.BOO"}));
 }
 
 TEST_F(TBookFileTest, SaveIntoAMissingFolderShowsTheNameAndKeepsBookModified) {
-  TBoxApp app;
   BookFileName = "nodir/B";
   TBookCollection book(0, kBookDelta);
   book.Insert(new TBookEntry("1", " "));
-  EXPECT_FALSE(SaveBook(book));
-  EXPECT_TRUE(BookModified);
-  ASSERT_EQ(app.Shown.size(), 1u);
-  EXPECT_NE(app.Shown[0].find("Не могу открыть файл nodir/B !!!"), std::string::npos)
-      << app.Shown[0];
-  // These are the double-line top left and bottom right corners in cp866. The box covers columns
-  // 17 to 59 and rows 8 to 14, as its end is exclusive; the desktop's offset of one row makes that
-  // 9 to 15 on the screen.
-  EXPECT_EQ(app.Corners[0], std::make_pair(uint8_t{0xC9}, uint8_t{0xBC})) << app.Shown[0];
+  ExpectRefused(book);
   EXPECT_FALSE(FileExists("nodir"));
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{});
+}
+
+TEST_F(TBookFileTest, SaveInASubfolderReplacesTheFileThereAndNoOther) {
+  const std::string other = Rec("1", "here");
+  WriteFileBytes("KALMIR.BOO", other);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  BookFileName = "sub/B";
+  // Three records give way to one, so that a tail of the old file would show.
+  WriteFileBytes(BookFileName, Rec("1", "old") + Rec("2", "old") + Rec("3", "old"));
+  auto book = Load();
+  ASSERT_EQ(book->Count(), 3);
+  book->FreeAll();
+  book->Insert(new TBookEntry("2", "new"));
+  ExpectSaved(*book, Rec("2", "new"));
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), other);
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"KALMIR.BOO", "sub"}));
+}
+
+TEST_F(TBookFileTest, SaveIntoAReadOnlyFolderIsRefusedAndLeavesTheOldFileWhole) {
+  constexpr int kStillRoot = 12;
+  const std::string old = Rec("1", "old");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  BookFileName = "sub/B";
+  WriteFileBytes(BookFileName, old);
+  // The file itself may be written by anyone, so that only its folder stands in the way.
+  ASSERT_EQ(chmod("sub/B", 0666), 0);
+  ASSERT_EQ(chmod("sub", 0555), 0);
+  // The test's folder is closed to other users, and the child may become one.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  const auto r = RunInChild([this] {
+    if (!DropRootInChild()) std::_Exit(kStillRoot);
+    TBookCollection book(0, kBookDelta);
+    book.Insert(new TBookEntry("2", "new"));
+    ExpectRefused(book);
+    // Failed checks are printed on stdout, which _Exit does not flush.
+    std::fflush(nullptr);
+    std::_Exit(HasFailure() ? 10 : 0);
+  });
+  // Writable again, or TearDown could not empty it.
+  ASSERT_EQ(chmod("sub", 0755), 0);
+  if (r.ExitCode == kStillRoot) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ReadFileBytes("sub/B"), old);
+  EXPECT_EQ(FolderListing("sub"), (std::vector<std::string>{"B"}));
 }
 
 // A save that fails half-way through (here at a file-size limit) leaves the old file as it
@@ -239,17 +338,27 @@
   EXPECT_FALSE(FileExists("NOBOOK.BOO"));
 }
 
+TEST_F(TBookFileTest, AsManyRecordsAsThePhoneBookHoldsLoadAndSaveWithoutABox) {
+  constexpr int kMost = tv::TCollection::MaxCollectionSize;
+  const std::string bytes = NumberedRecords(kMost);
+  WriteFileBytes("KALMIR.BOO", bytes);
+  TBoxApp app;
+  auto book = Load();
+  EXPECT_EQ(book->Count(), kMost);
+  ExpectSaved(*book, bytes);
+  EXPECT_EQ(app.Shown.size(), 0u);
+}
+
 TEST_F(TBookFileTest, MoreRecordsThanThePhoneBookHoldsLoadTheFirstAndSaySoOnce) {
   constexpr int kMost = tv::TCollection::MaxCollectionSize;
-  std::string bytes;
-  // Numbers from 1000000 to 1016399 are distinct, ascending and seven digits long, so none is cut
-  // or skipped and the last one kept is 1016379, at index 16379.
-  for (int i = 0; i < kMost + 20; ++i) bytes += Rec(std::to_string(1000000 + i), " ");
-  WriteFileBytes("KALMIR.BOO", bytes);
+  // The numbers run from 1000000 to 1016399, and the last one kept is 1016379, at index 16379.
+  WriteFileBytes("KALMIR.BOO", NumberedRecords(kMost + 20));
   TBoxApp app;
   auto book = Load();
   EXPECT_EQ(book->Count(), kMost);
   EXPECT_EQ(book->GetField(kMost - 1, 0), std::to_string(1000000 + kMost - 1));
+  // The save comes before the boxes are counted, so that one of its own would be noticed.
+  ExpectSaved(*book, NumberedRecords(kMost));
   ASSERT_EQ(app.Shown.size(), 1u);
   EXPECT_NE(app.Shown[0].find("16380"), std::string::npos) << app.Shown[0];
 }
